The loopback tests drive the gated download only in its happy form, where each chunk arrives in turn until the file is complete. Add cases for a gated download that stops partway. If the server falls silent after a few chunks, the time-out must count from the last data received and leave no file behind. If the connection breaks after a few chunks, the answer must be a failure with nothing left, and a new download under the same file name must then succeed. The test server needs a way to break the gated reply on demand. Existing checks stay as strict as they are.

The gated route is the one place where a test decides exactly how far a reply gets. `AllowChunks` stores a running total, and the content provider waits until `allowed > index` before it writes the chunk for its offset. The loop that uses it goes from chunk 1 to `SongServer::kChunks`, so it covers a download that is slow but always completes. The more awkward outcomes, where real data has arrived and then the reply stops, are not driven through this route, although it is the natural tool for them.

There are two such outcomes. In the first, the server keeps the connection open but sends nothing more. In the second, the connection ends before the announced length is reached. For a player these are ordinary network trouble, and both happen when a partial file already holds data. That is why I want them pinned against a real server.

Silence needs nothing new from the server. If the test allows three chunks and never a fourth, the provider is called at offset 3000, computes index 3, and waits because `3 > 3` is false. The client then has 3000 bytes and no further data, which is exactly a stall after progress. What is missing is a test that counts frames around it.

A broken connection does need something new. In the present provider the wait ends only when `closing` is true or another chunk is allowed, and apart from a failed write only `closing` makes it return false. Since `closing` means that the whole server is going away, I cannot use it to break one reply and then ask the same server for another file. I therefore add a separate flag, `broken`, with a `BreakOff` method that sets it under `lock` and notifies `changed`, in the same way as `AllowChunks` does.

With the flag, the same call at offset 3000 goes differently. Under the present lines, index 3 with `allowed` at 3 stays in the wait until the server closes. Under the new lines, `BreakOff` makes the predicate true, the provider sees `broken` and returns false, and the reply ends 5000 bytes short of its 8000. The flag has to appear in both the wait predicate and the check after it. In the predicate alone, the provider would wake and write a chunk that was never allowed; in the check alone, it would never wake.

I keep the flag set once it is raised, so later gated replies break as well. A flag that clears itself after one reply would let the test retry on the same route, but then the outcome would depend on which request consumes it. The retry can use `/song.mid` instead, because what matters to the cache is the file name and not the address. That route also has a short body, which makes the check of the saved file stricter: "notes of the song" is 17 characters, so any of the 3000 earlier bytes left in the file would show up in the comparison.

Both new tests need the step that the existing loop already contains: allow chunks, then wait in real time until the bytes and the matching progress are in. I move that step into a fixture helper, `SendUpTo`, rather than copy the arithmetic. For chunk 3 it still waits for 3000 bytes and a progress of 0.375 less the `1e-9` margin. The loop keeps its `ASSERT_TRUE` around the result, so the slow download is checked as strictly as before. The helper works by running total like `AllowChunks`, so one call with 3 can also release three chunks at once.

The stall test needs frame numbers that tell a clock restarted by each chunk from one that starts once. With a limit of one second, which is 60 frames, I send three chunks with 20 frames after each. The chunks are therefore seen at about frames 1, 21 and 41. A limit counted from the first chunk would end near frame 61, and one counted from the second near frame 81. After 30 more frames the test stands at frame 90, where there must still be no answer, so only a clock counted from the third chunk passes.

Counted from the third chunk, the limit ends shortly after frame 100. I run 20 further frames to reach frame 110 and expect exactly one answer, with `FileStatus::TimeOut`. I do not try to hit the exact frame, because whether the clock starts on the frame that sees the data or on the next one is a detail this test should not fix. The margins are about ten frames on either side, and since frames run only after the data has arrived, a slow machine does not move them.

The broken connection test must not confuse a failure with a time-out. It uses a limit of 10 seconds and calls `WaitForDone` after `BreakOff`, before any frame runs. The request has then already settled when the routine looks at it, so the expected status is `FileStatus::Fail`. The test also checks that no answer has come before the break, because otherwise it could pass on an earlier failure.

In both tests the download callback should receive an empty path, since its declared contract is that the path is empty on failure, and `DOGet` relies on that to pass the status on. `ExpectNothingLeft` then covers both the final name and the `.part` name. After the retry I check for success, the exact file contents, no `.part` file, and that the first callback still has just one answer.

Teardown needs no extra care. In the stall test a handler may still be waiting for chunk 4 when the test ends, but `closing` remains in the predicate and releases it. The new flag sits beside `closing` and is read and written under the same lock, so it brings no new synchronisation rule. The rest is the route's comment, which should now say that the test can also break the reply off.

@@ -45,6 +45,14 @@
 
     std::string Url(const std::string& path) const { return listening.Url(path); }
     int requests() const { return requestCount.load(); }
+    // Ends the running /gated reply in place of its next chunk, and any later /gated reply too.
+    void BreakOff() {
+        {
+            std::lock_guard guard(lock);
+            broken = true;
+        }
+        changed.notify_all();
+    }
     // Lets /gated send its first `count` chunks.
     void AllowChunks(std::size_t count) {
         {
@@ -86,7 +94,7 @@
                 return false;
             });
         });
-        // One chunk each time the test allows one.
+        // One chunk each time the test allows one, unless the test breaks the reply off.
         server.Get("/gated.mid", [this](const httplib::Request&, httplib::Response& res) {
             ++requestCount;
             res.set_content_provider(kChunk * kChunks, "application/octet-stream",
@@ -97,8 +105,8 @@
                                          // Distinct letters keep the chunks apart.
                                          const std::size_t index = offset / kChunk;
                                          std::unique_lock guard(lock);
-                                         changed.wait(guard, [&] { return closing || allowed > index; });
-                                         if (closing) return false;
+                                         changed.wait(guard, [&] { return closing || broken || allowed > index; });
+                                         if (closing || broken) return false;
                                          const std::string chunk(kChunk, static_cast<char>('a' + index));
                                          return sink.write(chunk.data(), chunk.size());
                                      });
@@ -115,6 +123,8 @@
     // closing, it is read and written under lock.
     std::size_t allowed = 0;
     bool closing = false;
+    // Set by BreakOff, also under lock; unlike closing it leaves the other routes working.
+    bool broken = false;
 };
 
 // Real-time wait for the download thread, without running frames, until it
@@ -151,6 +161,16 @@
     void ExpectNothingLeft(const std::string& name) {
         EXPECT_FALSE(Exists(DataPath(name)));
         EXPECT_FALSE(Exists(DataPath(name + ".part")));
+    }
+
+    // Lets /gated send its chunks up to number `chunk`, counted from 1, and waits in real time until
+    // they are in. For chunk 3 that is 3000 bytes and a progress of 3000 / 8000 = 0.375, less a tiny
+    // margin for rounding.
+    bool SendUpTo(std::size_t chunk) {
+        server.AllowChunks(chunk);
+        const std::size_t received = chunk * SongServer::kChunk;
+        return WaitForBytes(static_cast<std::int64_t>(received),
+                            static_cast<double>(received) / (SongServer::kChunk * SongServer::kChunks) - 1e-9);
     }
 
     SongServer server;
@@ -200,13 +220,8 @@
     // A third of a second of game time between chunks against a one second
     // limit: the whole download takes well over the limit.
     for (std::size_t chunk = 1; chunk <= SongServer::kChunks; ++chunk) {
-        server.AllowChunks(chunk);
-        const std::size_t received = chunk * SongServer::kChunk;
-        // After chunk 3 this waits for 3000 bytes and a progress of 3000 / 8000 = 0.375, less a
-        // tiny margin for rounding. Frames run only once the data is in, so a slow machine cannot
-        // turn into a stall.
-        ASSERT_TRUE(WaitForBytes(static_cast<std::int64_t>(received),
-                                 static_cast<double>(received) / (SongServer::kChunk * SongServer::kChunks) - 1e-9));
+        // Frames run only once the data is in, so a slow machine cannot turn into a stall.
+        ASSERT_TRUE(SendUpTo(chunk));
         // Eight rounds of 20 frames make 160, well over the 60 frames of the limit, while each gap
         // is a third of it.
         RunFrames(20);
@@ -224,6 +239,48 @@
     EXPECT_FALSE(Exists(DataPath("gated_Easy.mid.part")));
 }
 
+// The limit counts from the last data that came, not from the start of the download.
+TEST_F(FilesLoopbackTest, StallAfterThreeChunksTimesOutAndLeavesNothing) {
+    CapturedDownload answer;
+    Start(FileExtend::DODownload(answer.Callback(), server.Url("/gated.mid"), "halted_Easy.mid", 1));
+    for (std::size_t chunk = 1; chunk <= 3; ++chunk) {
+        ASSERT_TRUE(SendUpTo(chunk));
+        RunFrames(20);
+    }
+    // Frame 90 is past the 60 frames of the limit counted from the first or the second chunk.
+    // Counted from the third, seen at about frame 41, the limit ends shortly after frame 100.
+    RunFrames(30);
+    EXPECT_EQ(answer.calls, 0);
+    RunFrames(20);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.status, FileStatus::TimeOut);
+    EXPECT_TRUE(answer.path.empty());
+    ExpectNothingLeft("halted_Easy.mid");
+}
+
+TEST_F(FilesLoopbackTest, ConnectionLostMidwayIsFailAndTheNextTrySucceeds) {
+    CapturedDownload lost;
+    Start(FileExtend::DODownload(lost.Callback(), server.Url("/gated.mid"), "lost_Easy.mid", 10));
+    ASSERT_TRUE(SendUpTo(3));
+    EXPECT_EQ(lost.calls, 0);
+    server.BreakOff();
+    // The request settles before any frame runs, so the stall limit plays no part.
+    ASSERT_TRUE(WaitForDone());
+    ASSERT_TRUE(RunUntil([&] { return lost.calls > 0; }));
+    EXPECT_EQ(lost.status, FileStatus::Fail);
+    EXPECT_TRUE(lost.path.empty());
+    ExpectNothingLeft("lost_Easy.mid");
+
+    // This body is shorter than the 3000 bytes of the first try, so any of them kept would show.
+    CapturedDownload again;
+    Start(FileExtend::DODownload(again.Callback(), server.Url("/song.mid"), "lost_Easy.mid", 10));
+    ASSERT_TRUE(RunUntil([&] { return again.calls > 0; }));
+    EXPECT_EQ(again.status, FileStatus::Success);
+    EXPECT_EQ(ReadFile(DataPath("lost_Easy.mid")), "notes of the song");
+    EXPECT_FALSE(Exists(DataPath("lost_Easy.mid.part")));
+    EXPECT_EQ(lost.calls, 1);
+}
+
 TEST_F(FilesLoopbackTest, NotFoundOnTheServerIsFailAndLeavesNoFile) {
     Captured<FileBytes> answer;
     Start(FileExtend::DOGet<FileBytes>(answer.Callback(), server.Url("/missing.mid"), "missing_Easy.mid"));
